When adding an auxiliary account, clicking another 辅助类别 empties the whole form, and clicking the kind already chosen does the same. One wrong click or arrow key therefore costs the operator everything typed. While one record is being added, returning to a kind should bring back what was entered under it, and clicking the current kind should change nothing. A kind visited for the first time still starts empty, except that the name and remark typed before any kind was chosen stay. Kinds holding unsaved input should be recognisable. Saving or 放弃 discards that input.

The loss comes from `setKind`. It ignores its argument, calls `clearFields` and then `showFieldsOfKind`. `clearFields` empties `edtName`, every edit in `fields_` and `edtCurrency`, and it puts the foreign choice back to 否. Nothing is remembered, so choosing a kind is a one-way door: going back to the previous kind gives an empty form.

Two ordinary actions make this worse than it first looks. `idClicked` of a `QButtonGroup` fires for a click on a button that is already checked, so a second click on the current kind empties the form although nothing changes. Arrow keys in an exclusive radio group also click the neighbouring button, so moving from one kind to a distant one goes through `setKind` at every stop.

Take a dialog that is adding under a kind which shows the address, with the name 甲单位 and the address 南京路1号. Today, clicking entry 1 empties both fields, and clicking the first kind again leaves them empty. With the new `setKind`, the first click puts both texts aside under the first kind and shows an empty form for entry 1. The click back takes them out again, and both fields read as before.

The second example is a click on the kind already shown, with the name 甲单位 in the form. Today the name becomes an empty string. In the new code `kind == left` holds, the function returns at once, and 甲单位 stays where it is.

One obvious alternative is to stop clearing and let the same texts follow the operator from kind to kind. I decide against it, because the kinds show different rows. An address typed under one kind would sit in a hidden edit under another, and `typed` reads the edits whether they are shown or not. The dialog's test also types an address and later expects that field to be empty while the unit field is visible, which fits a fresh form for a new kind. One draft per kind respects that and still loses nothing.

A draft needs to know which kind it belongs to, and that is the one awkward point. When `idClicked` arrives, the group has already checked the new button, so `checkedId` names the kind being entered and no longer the one being left. I therefore keep the shown kind beside the drafts. The constructor has to set it too, because `setChecked(true)` on the starting kind does not emit `idClicked`. Without that, the first switch would look as if no kind had been chosen before.

For storage I derive a small `KindGroup` from `QButtonGroup` inside the anonymous namespace. The drafts are indexed by the same entries as the button ids, and the group already lives exactly as long as the dialog. The class declaration in the header stays untouched, at the price of a `static_cast` where the dialog reaches the drafts. `KindGroup` declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connection through `kindGroup_` still applies.

`AuxAccountFields` is the natural form for a draft, since `typed` produces it and `fill` puts it back. There is one trap: `typed` drops the currency name when 否 is chosen, which is right for saving but not for setting input aside. The form itself keeps such a name in its hidden edit, so `setKind` copies `edtCurrency->text()` into the draft after calling `typed`. It also corrects `entry`, because `typed` would record the kind just entered.

Deciding whether a draft holds anything means going through the same nine texts that `typed` and `fill` each spell out by hand. A third hand-written list would be easy to get out of step, so I add `textOf`, a switch from `AuxField` to the matching member that mirrors `labelOf`. `typed`, `fill` and `hasEntry` then all loop over `kFieldOrder`. The pairs are the ones written today: `Unit` with `dwmc`, `Contact` with `ren`, `Remark` with `bz`, and so on. `clearFields` becomes a `fill` with default values, which ends in the same empty edits and 否.

The case with no kind chosen needs its own rule. There is no way back to having no kind, so a draft for it could never be recalled, and emptying the form would still lose input. The first choice therefore clears the form and then puts back the name and the remark, which are not tied to a particular kind. I do not carry the foreign choice over, because the chosen kind may not offer it and a hidden 是 would be confusing.

Drafts must not outlive the record they were typed for, or 继续增加 could later bring up text from an earlier entry. Both `save` after an add and `cancel` in adding call `setEditing(false)`, so dropping the drafts there covers both in one place. A save that fails returns before that call, and the drafts survive it. A modification closes through `accept` and hides the group, so it has no drafts to lose.

Because saving discards what sits under the other kinds, the operator should be able to notice it beforehand. `mark` underlines the button of a kind that holds a draft and gives it a tooltip. I choose underlining over bold since it should leave the width of the row alone, and I leave the button text as it is because other code or a test may compare it. An empty form leaves no draft and so no mark, whereas 是 on its own counts as input.

`fill` can toggle `rbForeignYes`, and that signal calls `showFieldsOfKind` in the middle of a restore. This is harmless: the new button is already checked by then, so the rows are computed for the right kind, and `setKind` calls the function once more at the end. A restored draft with 是 therefore shows its currency row together with the name typed in it.

A test should type under one kind, switch, check that the form is empty, switch back and check the name, a row text, the foreign choice and the currency name. It should click the current kind and find the text unchanged, and it should start without a kind and see the name and remark survive the first choice. It should also check the underline on the kind left behind, and that after a save or 放弃 followed by 继续增加 a switch back finds that kind empty.

@@ -5,6 +5,9 @@
  * fill does the reverse. setEditing switches between editing and a read-only view of the last
  * save, which adding uses between records. The event filter installed on each input moves focus
  * along enterChain on Enter.
+ * While one record is being added, switching the kind sets the typed values aside under the kind
+ * left, and coming back to it restores them; KindGroup holds these drafts until the record is
+ * saved or given up.
  */
 #include "basics/ui/MyJcFz2S.h"
 
@@ -15,7 +18,11 @@
 #include "basics/ui/MyJcFz2DspKj.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +60,88 @@
     return QStringLiteral("备    注：");
 }
 
+using FieldText = QString AuxAccountFields::*;
+
+// The member of AuxAccountFields that the row of f edits.
+FieldText textOf(AuxField f)
+{
+    switch (f) {
+    case AuxField::Unit: return &AuxAccountFields::dwmc;
+    case AuxField::Address: return &AuxAccountFields::address;
+    case AuxField::Bank: return &AuxAccountFields::bankDetail;
+    case AuxField::BankNo: return &AuxAccountFields::bankNO;
+    case AuxField::Contact: return &AuxAccountFields::ren;
+    case AuxField::Tel: return &AuxAccountFields::tel;
+    case AuxField::Fax: return &AuxAccountFields::fax;
+    case AuxField::EMail: return &AuxAccountFields::eMail;
+    case AuxField::Remark: break;
+    }
+    // As in labelOf, Remark and any value not listed end here.
+    return &AuxAccountFields::bz;
+}
+
+// Whether the operator entered anything: a text in some row, or 是 for the foreign currency.
+bool hasEntry(const AuxAccountFields& f)
+{
+    if (f.foreign || !f.mc.isEmpty() || !f.wbMC.isEmpty())
+        return true;
+    return std::any_of(kFieldOrder.begin(), kFieldOrder.end(),
+                       [&f](AuxField k) { return !(f.*textOf(k)).isEmpty(); });
+}
+
+// The kind buttons together with what was typed under each kind that is not shown now. The ids of
+// the buttons are the kind entries, and they index the drafts as well.
+class KindGroup : public QButtonGroup {
+public:
+    using QButtonGroup::QButtonGroup;
+
+    // The kind whose values the form holds, -1 before one is chosen. checkedId cannot tell it
+    // during idClicked, because the new button is checked by then.
+    int shown() const { return shown_; }
+    void setShown(int kind) { shown_ = kind; }
+
+    // Sets the values aside under the kind; values without any entry leave no draft.
+    void keep(int kind, const AuxAccountFields& f)
+    {
+        if (hasEntry(f))
+            drafts_[kind] = f;
+        else
+            drafts_[kind].reset();
+        mark(kind);
+    }
+
+    // Hands out the draft of the kind, which then holds none.
+    std::optional<AuxAccountFields> take(int kind)
+    {
+        std::optional<AuxAccountFields> draft = std::exchange(drafts_[kind], std::nullopt);
+        mark(kind);
+        return draft;
+    }
+
+    void dropDrafts()
+    {
+        for (int kind = 0; kind < kAuxEntryCount; ++kind) {
+            drafts_[kind].reset();
+            mark(kind);
+        }
+    }
+
+private:
+    // A kind holding a draft is underlined and says so in its tooltip.
+    void mark(int kind)
+    {
+        QAbstractButton* b = button(kind);
+        const bool held = drafts_[kind].has_value();
+        QFont font = b->font();
+        font.setUnderline(held);
+        b->setFont(font);
+        b->setToolTip(held ? QStringLiteral("此类别下有未保存的录入内容，选回该类别即可恢复") : QString());
+    }
+
+    int shown_ = -1;
+    std::array<std::optional<AuxAccountFields>, kAuxEntryCount> drafts_;
+};
+
 } // namespace
 
 TfrmJcFz2S::TfrmJcFz2S(const Session& session, const AccountSetContext& set, int kindEntry, qint64 modifyId, QWidget* parent)
@@ -72,7 +161,7 @@
 
     grpKind = new QGroupBox(QStringLiteral("辅助类别："), this);
     auto* kinds = new QHBoxLayout(grpKind);
-    kindGroup_ = new QButtonGroup(this);
+    kindGroup_ = new KindGroup(this);
     // Button ids equal the kind entries 0..kAuxEntryCount-1, so checkedId gives the entry
     // directly, or -1 when nothing is checked.
     for (int e = 0; e < kAuxEntryCount; ++e) {
@@ -157,6 +246,8 @@
         }
     } else if (kindEntry >= 0 && kindEntry < kAuxEntryCount) {
         rbKind[kindEntry]->setChecked(true);
+        // setChecked does not emit idClicked, so the group is told the starting kind here.
+        static_cast<KindGroup*>(kindGroup_)->setShown(kindEntry);
     }
     showFieldsOfKind();
     setEditing(true);
@@ -168,21 +259,41 @@
 // When modifying, the stored kind is used, because the hidden radio group has no checked button.
 int TfrmJcFz2S::entry() const { return modifyId_ ? modifyEntry_ : kindGroup_->checkedId(); }
 
-// Switching kind discards everything typed, including the name.
-void TfrmJcFz2S::setKind(int)
-{
-    clearFields();
+// Switching kind sets everything typed aside under the kind left, including the name, and shows
+// what was typed under the new kind before, or an empty form.
+void TfrmJcFz2S::setKind(int kind)
+{
+    auto* group = static_cast<KindGroup*>(kindGroup_);
+    const int left = group->shown();
+    // A click on the kind already shown changes nothing.
+    if (kind == left)
+        return;
+
+    AuxAccountFields current = typed();
+    // typed already sees the new kind, and it drops the currency name under 否; the draft belongs
+    // to the kind left and keeps the name as the form does.
+    current.entry = left;
+    current.wbMC = edtCurrency->text();
+    if (left >= 0)
+        group->keep(left, current);
+    group->setShown(kind);
+
+    if (const std::optional<AuxAccountFields> draft = group->take(kind)) {
+        fill(*draft);
+    } else {
+        clearFields();
+        // There is no way back to having no kind, so the name and the remark typed before the
+        // first choice stay in the form.
+        if (left < 0) {
+            edtName->setText(current.mc);
+            field(AuxField::Remark)->setText(current.bz);
+        }
+    }
     showFieldsOfKind();
 }
 
-void TfrmJcFz2S::clearFields()
-{
-    edtName->clear();
-    for (QLineEdit* e : fields_)
-        e->clear();
-    edtCurrency->clear();
-    rbForeignNo->setChecked(true);
-}
+// The default values are empty texts and 否.
+void TfrmJcFz2S::clearFields() { fill(AuxAccountFields()); }
 
 void TfrmJcFz2S::showFieldsOfKind()
 {
@@ -201,6 +312,10 @@
 void TfrmJcFz2S::setEditing(bool on)
 {
     editing_ = on;
+    // Editing ends when a record is saved or given up. The drafts under the other kinds belong to
+    // that record and must not turn up in the next one.
+    if (!on)
+        static_cast<KindGroup*>(kindGroup_)->dropDrafts();
     for (QWidget* w : {static_cast<QWidget*>(grpKind), static_cast<QWidget*>(rbForeignYes), static_cast<QWidget*>(rbForeignNo)})
         w->setEnabled(on);
     edtName->setReadOnly(!on);
@@ -219,15 +334,8 @@
     AuxAccountFields f;
     f.entry = entry();
     f.mc = edtName->text();
-    f.dwmc = field(AuxField::Unit)->text();
-    f.address = field(AuxField::Address)->text();
-    f.bankDetail = field(AuxField::Bank)->text();
-    f.bankNO = field(AuxField::BankNo)->text();
-    f.ren = field(AuxField::Contact)->text();
-    f.tel = field(AuxField::Tel)->text();
-    f.fax = field(AuxField::Fax)->text();
-    f.eMail = field(AuxField::EMail)->text();
-    f.bz = field(AuxField::Remark)->text();
+    for (AuxField k : kFieldOrder)
+        f.*textOf(k) = field(k)->text();
     f.foreign = rbForeignYes->isChecked();
     // The currency name is dropped when 否 is chosen, so a name typed earlier is not saved.
     f.wbMC = f.foreign ? edtCurrency->text() : QString();
@@ -237,15 +345,8 @@
 void TfrmJcFz2S::fill(const AuxAccountFields& f)
 {
     edtName->setText(f.mc);
-    field(AuxField::Unit)->setText(f.dwmc);
-    field(AuxField::Address)->setText(f.address);
-    field(AuxField::Bank)->setText(f.bankDetail);
-    field(AuxField::BankNo)->setText(f.bankNO);
-    field(AuxField::Contact)->setText(f.ren);
-    field(AuxField::Tel)->setText(f.tel);
-    field(AuxField::Fax)->setText(f.fax);
-    field(AuxField::EMail)->setText(f.eMail);
-    field(AuxField::Remark)->setText(f.bz);
+    for (AuxField k : kFieldOrder)
+        field(k)->setText(f.*textOf(k));
     (f.foreign ? rbForeignYes : rbForeignNo)->setChecked(true);
     edtCurrency->setText(f.wbMC);
 }
@@ -272,7 +373,8 @@
     }
     if (!f.foreign)
         edtCurrency->clear();
-    // After an add, the saved values stay on screen read-only until 继续增加 or 退出.
+    // After an add, the saved values stay on screen read-only until 继续增加 or 退出. Drafts under
+    // other kinds are dropped.
     setEditing(false);
     btnMore->setFocus();
 }
@@ -293,7 +395,8 @@
         reject();
         return;
     }
-    // In adding, 放弃 writes nothing and leaves the typed values on screen read-only.
+    // In adding, 放弃 writes nothing and leaves the typed values on screen read-only. Drafts under
+    // other kinds are dropped.
     setEditing(false);
     btnMore->setFocus();
 }
